The archive layout is meant to make each replacement cost about the logarithm of the number of pieces, however many came before. Its tree does not keep to that. Cutting a piece in two can leave a node above or below the wrong neighbour, and copying a stretch gives the copies the same priority as the original. An unlucky sequence of replacements can then turn the tree into a long chain, with slow steps and deep recursion. Keep the tree balanced through cuts and copies, leave the resulting pieces exactly as they are, and have debug builds catch a tree that falls out of order.

Layout keeps its pieces in a tree ordered by position and balanced by random priorities. Such a tree stays shallow only under two conditions: no node has a lower priority than its children, and the priorities are independent of each other. The class promises that each step costs the logarithm of the number of pieces, however many replacements came before. Two functions, split and clone, quietly break the conditions behind that promise.

The first break is in split, when the cut falls inside a piece. The existing node keeps the first part of the piece, and make creates a node for the rest with a freshly drawn priority. That node is merged with the right subtree of the cut node and returned as the second half. One level up, the caller stores it with a plain assignment to the left child and never compares the priorities.

Some small numbers show it. Take a root with priority 40 and a 50-byte piece, whose left child has priority 30 and a 100-byte piece. Splitting at 60 goes left, because 60 is at most 100, and cuts the child into 60 and 40 bytes. If the new 40-byte node draws priority 90, the present code hangs it below the root with priority 40. The bytes are in the right order, but the node with priority 90 should be on top.

One misplaced node is harmless, but they can pile up. Start with one 1000-byte piece of priority 10 and repeatedly split off its end, merging the halves back each time as separate pieces. Splitting at 900 with a draw of 50 puts the 50 on top and the 10 below it. Splitting at 800 with a draw of 60 leaves 60 below 50, and the merge then sends 10 to the bottom. A third draw of 40 lands below 60, so the tree is a chain of four nodes: 50, 60, 40, 10.

As long as the draws stay above 10, every further round of that kind adds one level. A node inserted between the halves with a high priority can pull part of the chain aside, so many ordinary sequences probably stay shallow. The bound should not depend on that luck, though. These functions recurse once per level, so a long chain costs stack depth as well as time.

The second break is in clone, which copies the priority of each node along with its piece. The copy is valid on its own, but it is merged into the same tree as its original. The comparison in merge is a strict greater-than, so two nodes with priority 30 always take the same branch. Four copies of one node with priority 30 therefore end up strung out in a line, because nothing random is left to decide between them.

For split, I keep the rest of a cut piece out of the halves until they are complete. The descent trims the piece, records the new node, and returns the untouched right subtree as the second half. On the way back up, every assignment attaches only nodes that were already below the same parent, so the priority order holds. The recorded node is then merged with the whole second half from its root. Its bytes come first in that half, so it is the left argument of merge.

With the first example, the root loses its left child and holds 50 bytes. Merging the 40-byte node of priority 90 with it puts that node on top with the root as its right child, for a total of 90 bytes. In the repeated example, the second round puts 60 above 50, and 10 becomes the left child of 60. That tree has two levels where the present code makes three.

I considered giving the rest of a cut piece the priority of the node it came from. That would keep the order formally intact, but a large piece cut many times would leave a long run of equal priorities, which is the same fault clone has. Another option is to split at both ends of the piece first and cut it on its own. That works, but it needs extra passes, while a single descent already finds the cut.

The recorded node has to be shared across the recursion, and the declaration of split is fixed by the header. A recursive lambda inside split covers this without changing the class. The early returns for an empty tree, an offset at or before zero, and an offset at or past the total stay in the descent. When the cut falls between pieces, nothing is recorded, and merging an index of -1 simply returns the second half.

For clone, each copied piece now draws its own priority through make, and the copy is assembled by merging the left copy, the new node and the right copy in that order. Reusing the source's shape with new priorities would not be valid, because a child could then outrank its parent. The merges choose the shape instead, and the order of the pieces is unchanged. The node index is looked up afresh after each call, because make may reallocate the node vector.

The order is easy to break again without any wrong result appearing, so I want it checked where the code already looks at the children. update reads both children to compute the total, so an assertion there costs one comparison per child in a debug build and nothing in a release build. It holds for every caller: split attaches former descendants, and merge places the higher priority on top. Equal priorities are allowed, because two 32-bit draws can still coincide.

Nothing that callers receive should change. The batch import, the single import and the import plan take the list of pieces and the first changed byte, and both depend on the order of the pieces, not on the shape of the tree. The sequence of draws remains fixed, so a run still builds the same tree each time. Offsets and lengths on both sides of a cut are computed exactly as before, and make still resets the offset of a Zero piece.

A test should compare the pieces after many replacements with a plain byte-by-byte model, in ascending, descending and mixed order, with assertions enabled. It should include empty sources with untouched stretches between them, since no inserted node then helps the balance. It should also include replacements that duplicate a stretch: with 100 bytes, an entry at 10 of size 10, the next at 20 moving to 30, and a 10-byte source, bytes 20 to 30 should appear twice. A very long descending run is worth adding, because it exercises the recursion depth.

@@ -1,6 +1,7 @@
 #include "archive_rewrite.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "file_replace.h"
 #include "import_journal.h"
@@ -205,6 +206,8 @@
 
 int32_t Layout::make(const Piece& piece) {
     // A fixed sequence of priorities keeps the tree's shape, and so the run, the same each time.
+    // Every node draws its own, here and nowhere else: the tree stays shallow only while the
+    // priorities have nothing to do with each other.
     m_random ^= m_random << 13;
     m_random ^= m_random >> 7;
     m_random ^= m_random << 17;
@@ -229,27 +232,34 @@
     m_free.push_back(tree);
 }
 
+// The copy ends up in one tree with what it was copied from. Under the same priorities the two
+// would be tied piece for piece, and the copies of one piece would string out into a chain; so
+// each copied piece draws a priority of its own, and the merges find the copy's shape.
 int32_t Layout::clone(int32_t tree) {
     if (tree < 0)
         return -1;
-    const int32_t left = clone(m_nodes[static_cast<size_t>(tree)].left);
-    const int32_t right = clone(m_nodes[static_cast<size_t>(tree)].right);
-    const int32_t copy = make(m_nodes[static_cast<size_t>(tree)].piece);
-    Node& node = m_nodes[static_cast<size_t>(copy)];
-    node.priority = m_nodes[static_cast<size_t>(tree)].priority;
-    node.left = left;
-    node.right = right;
-    update(copy);
-    return copy;
+    // The nodes may move whenever one is made: tree is looked up again each time.
+    const int32_t before = clone(m_nodes[static_cast<size_t>(tree)].left);
+    const Piece piece = m_nodes[static_cast<size_t>(tree)].piece;
+    const int32_t upTo = merge(before, make(piece));
+    const int32_t after = clone(m_nodes[static_cast<size_t>(tree)].right);
+    return merge(upTo, after);
 }
 
 void Layout::update(int32_t node) {
     Node& n = m_nodes[static_cast<size_t>(node)];
     n.total = n.piece.length;
-    if (n.left >= 0)
-        n.total += m_nodes[static_cast<size_t>(n.left)].total;
-    if (n.right >= 0)
-        n.total += m_nodes[static_cast<size_t>(n.right)].total;
+    // A child above its parent's priority gives no wrong bytes, only a tree that grows deep.
+    if (n.left >= 0) {
+        const Node& left = m_nodes[static_cast<size_t>(n.left)];
+        assert(left.priority <= n.priority);
+        n.total += left.total;
+    }
+    if (n.right >= 0) {
+        const Node& right = m_nodes[static_cast<size_t>(n.right)];
+        assert(right.priority <= n.priority);
+        n.total += right.total;
+    }
 }
 
 int32_t Layout::merge(int32_t left, int32_t right) {
@@ -257,6 +267,8 @@
         return right;
     if (right < 0)
         return left;
+    // The higher priority goes on top. Both trees must be in that order already: only their
+    // facing edges are compared here.
     if (m_nodes[static_cast<size_t>(left)].priority >
         m_nodes[static_cast<size_t>(right)].priority) {
         const int32_t merged = merge(m_nodes[static_cast<size_t>(left)].right, right);
@@ -270,39 +282,49 @@
     return right;
 }
 
+// Where the cut falls inside a piece, the rest of that piece becomes a new node, and its priority
+// may be higher than those of the nodes above the cut. It is therefore kept apart until the two
+// halves are whole, and then merged into the second one from the top.
 std::pair<int32_t, int32_t> Layout::split(int32_t tree, int64_t at) {
-    if (tree < 0)
-        return {-1, -1};
-    if (at <= 0)
-        return {-1, tree};
-    if (at >= m_nodes[static_cast<size_t>(tree)].total)
-        return {tree, -1};
-    const int32_t left = m_nodes[static_cast<size_t>(tree)].left;
-    const int64_t leftTotal = left < 0 ? 0 : m_nodes[static_cast<size_t>(left)].total;
-    const int64_t pieceLength = m_nodes[static_cast<size_t>(tree)].piece.length;
-    if (at <= leftTotal) {
-        const auto [first, second] = split(left, at);
-        m_nodes[static_cast<size_t>(tree)].left = second;
-        update(tree);
-        return {first, tree};
-    }
-    if (at >= leftTotal + pieceLength) {
-        const auto [first, second] =
-            split(m_nodes[static_cast<size_t>(tree)].right, at - leftTotal - pieceLength);
-        m_nodes[static_cast<size_t>(tree)].right = first;
-        update(tree);
-        return {tree, second};
-    }
-    const int64_t cut = at - leftTotal;
-    Piece rest = m_nodes[static_cast<size_t>(tree)].piece;
-    rest.from += cut;
-    rest.length -= cut;
-    const int32_t restNode = make(rest);
-    m_nodes[static_cast<size_t>(tree)].piece.length = cut;
-    const int32_t right = merge(restNode, m_nodes[static_cast<size_t>(tree)].right);
-    m_nodes[static_cast<size_t>(tree)].right = -1;
-    update(tree);
-    return {tree, right};
+    const auto node = [&](int32_t index) -> Node& { return m_nodes[static_cast<size_t>(index)]; };
+    int32_t rest = -1;
+    // The halves without the rest of a cut piece: each node keeps only nodes that were below it.
+    const auto halves = [&](const auto& self, int32_t top,
+                            int64_t offset) -> std::pair<int32_t, int32_t> {
+        if (top < 0)
+            return {-1, -1};
+        if (offset <= 0)
+            return {-1, top};
+        if (offset >= node(top).total)
+            return {top, -1};
+        const int32_t left = node(top).left;
+        const int64_t leftTotal = left < 0 ? 0 : node(left).total;
+        if (offset <= leftTotal) {
+            const auto [first, second] = self(self, left, offset);
+            node(top).left = second;
+            update(top);
+            return {first, top};
+        }
+        const int64_t cut = offset - leftTotal;
+        const int64_t pieceLength = node(top).piece.length;
+        if (cut >= pieceLength) {
+            const auto [first, second] = self(self, node(top).right, cut - pieceLength);
+            node(top).right = first;
+            update(top);
+            return {top, second};
+        }
+        Piece tail = node(top).piece;
+        tail.from += cut;
+        tail.length -= cut;
+        const int32_t after = node(top).right;
+        node(top).piece.length = cut;
+        node(top).right = -1;
+        update(top);
+        rest = make(tail);
+        return {top, after};
+    };
+    const auto [before, after] = halves(halves, tree, at);
+    return {before, merge(rest, after)};
 }
 
 int32_t Layout::join(int32_t left, int32_t right) {
